The one-line session report is meant for people, but some of what it prints cannot be seen. Zero-width joiners, direction marks, soft hyphens, DEL and similar units in document and candidate text go out raw, and an unpaired surrogate looks like a real U+FFFD. Checked menu items, pipe requests and learned pairs are not escaped at all, so a line break there splits the report. In all these texts, please show such units as backslash escapes, keeping the existing forms for control characters. Ordinary text, including surrogate pairs, and the JSON output should stay as they are.

The line report has one helper that makes text safe to print, Printable, and its idea of what needs escaping is a single comparison: a unit below 0x20 becomes an escape and anything else passes through. The comment inside its loop says so outright, naming non-ASCII units and 0x7F as unchanged. That keeps tabs and line breaks from damaging the line, but it does not serve a person who reads the line to find out what the input method produced.

The important case is the joiners. An input method for Bengali has to emit U+200C and U+200D in some words, and the checked-menu example mentions Bengali with a Phonetic layout. Two results that differ only by a joiner can look identical in a terminal, or differ only in how a conjunct is drawn. Someone comparing two report lines then has to dump bytes to see why a step went wrong, which is the work this line should save.

The second gap is that three kinds of text bypass Printable. CheckedItems appends WideToUtf8(item.text), the pipe loop appends WideToUtf8(report.pipe[i]), and the learned loop appends WideToUtf8(pair). A menu text with a tab before its shortcut prints a real tab, and a request that contains a line feed splits the report in two. A NUL is worse: SessionCommand passes the result to std::puts through c_str(), so the output stops at that character and the rest of the line is lost.

The third gap is unpaired surrogates. WideToUtf8 writes them as U+FFFD, so half of a broken pair looks the same as a genuine replacement character in the text. For a tool that checks what an application's document holds after an edit, that difference matters, because half a pair usually means that something deleted or split a character wrongly.

I want to solve this in Printable and send the three raw texts through it. Escaping at each call site would repeat the rules, and changing WideToUtf8 is out of the question, since it is a general conversion and the JSON report relies on it as well. The JSON should keep carrying the converted text itself, because its reader is a program that can compare code points. I state that split in the comment at the top, so that nobody later takes the difference between the two outputs for an oversight.

For the choice of units I prefer a small table of ranges, kHiddenUnits, to a longer condition. Each range can carry a comment saying what it holds, and adding another range later is a one-line change. The table takes over the old threshold through its first entry, 0x0000 to 0x001F, so everything that Printable escapes today is still escaped. It then adds DEL with the C1 controls, the soft hyphen, a few single joiners and marks, the zero-width and direction marks from U+200B to U+200F, the separators and embeddings from U+2028 to U+202E, the block from U+2060 to U+206F, and U+FEFF.

Some units stay out on purpose. U+00A0 and U+202F show as a space, so they are not invisible in the sense that matters here. Variation selectors pick the look of the character before them, and escaping U+FE0F would clutter ordinary emoji for little gain. A joiner inside an emoji sequence does get escaped, so such a sequence is shown as its parts. I accept that, because a rule that treats joiners differently by context would make the line harder to trust.

Surrogates cannot go into the table, because whether one is readable depends on its neighbour. So ReadableLength answers for a position instead of a unit: 2 for a high surrogate followed by a low one, 1 for any other unit that can be shown, and 0 for a unit that must be escaped. Printable steps over a whole pair at once, so the low half is never examined alone and a valid pair is never cut between two conversions. A high surrogate at the very end of the text gives 0, because the bounds check comes before the look at the next unit.

The escapes keep their present forms. Carriage return, line feed and tab stay \r, \n and \t, and other units up to 0xFF use \x with two hex digits, so U+0001 is still \x01 and DEL becomes \x7F. Units above 0xFF do not fit in two digits, so they use \u with four, which is the notation most programmers know from C++ and JSON. A literal backslash in the text remains as it is, so text that really contains the characters \t still reads like a tab. That ambiguity exists today, and resolving it would alter lines that contain nothing invisible.

Take the text a, U+200C, b. Today all three units are at least 0x20, so the loop reaches the end with one pending run and writes a, the raw joiner and b, which a terminal normally shows as ab. With the new code ReadableLength returns 0 at index 1, the run "a" is written, then \u200C, and the remaining "b" follows the loop, which gives a\u200Cb.

For the surrogates, take a followed by a lone 0xD83D. Today it prints as a and U+FFFD; afterwards it prints as a\uD83D. With 0xDE00 after it, the two units form a pair, ReadableLength returns 2, and the emoji is printed as before. For the pipe, a request of x, line feed, y currently puts y on a second output line, whereas it will read x\ny on the same one.

There are two mechanical consequences. CheckedItems stands above Printable, so Printable and its helpers have to move ahead of it; I prefer that to a forward declaration in such a short file. Printable also takes a std::u16string_view now, which accepts the std::u16string arguments its existing callers probably pass, and which makes substr cheap without building a view on each run. I include <string_view> directly for that reason.

The composition offsets in StepReport count UTF-16 units of the document text, and they are not touched. A reader who counts characters in an escaped text has to count \u200C as one unit, just as \t already counts as one. Shifting the numbers to match the printed width would make them disagree with the JSON, so they should stay as they are.

A test should pin down the joiner between two letters, DEL, a lone high surrogate at the end of the text, a lone low surrogate and an intact pair. It should also check a menu text with a tab, and a pipe request and a learned pair with a line feed, and expect one output line for each. Plain Bengali without joiners should print unchanged, and the JSON for the same reports should still hold the raw characters. Any existing expectation that compares a whole line containing a joiner would need checking; I expect few or none, but that has to be confirmed.

@@ -2,11 +2,14 @@
  * Turns a StepReport into one JSON object or one line for people. Both read the same fields,
  * convert UTF-16 text with WideToUtf8, walk menus recursively and show a missing value as null or
  * "?". Because ordered_json keeps keys in insertion order, the JSON's keys come out in the order
- * StepJson assigns them.
+ * StepJson assigns them. The JSON carries the converted text itself, for programs to compare. The
+ * line is read by eye, so there a unit that cannot be seen is written as an escape (see
+ * Printable).
  */
 #include "SessionReport.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,49 +43,100 @@
   return array;
 }
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units a reader cannot see: they draw nothing of their own, break the line or change the
+// direction of the text around them. Spaces such as U+00A0 are left out because they show as a
+// space, and variation selectors because they only pick the look of the character before them.
+constexpr UnitRange kHiddenUnits[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units from i on can be shown as they are: 2 for a surrogate pair, 1 for any other
+// readable unit, and 0 for a unit that needs an escape.
+size_t ReadableLength(std::u16string_view text, size_t i) {
+  const char16_t unit = text[i];
+  // WideToUtf8 would turn an unpaired surrogate into U+FFFD, which looks like a real U+FFFD.
+  if (IsHighSurrogate(unit))
+    return i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 0;
+  if (IsLowSurrogate(unit)) return 0;
+  for (const UnitRange& range : kHiddenUnits) {
+    if (unit >= range.first && unit <= range.last) return 0;
+  }
+  return 1;
+}
+
+// The escape for one unit. Besides the three short forms, a unit up to 0xFF is written as two hex
+// digits (U+0001 becomes \x01) and a higher one as four (the zero width joiner becomes \u200D).
+std::string EscapedUnit(char16_t unit) {
+  switch (unit) {
+    case u'\r':
+      return "\\r";
+    case u'\n':
+      return "\\n";
+    case u'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  char escape[12];
+  std::snprintf(escape, sizeof(escape), unit <= 0xFF ? "\\x%02X" : "\\u%04X",
+                static_cast<unsigned>(unit));
+  return escape;
+}
+
+// Text for a line: units that cannot be seen and unpaired surrogates are written as escapes, and
+// everything else, surrogate pairs included, passes through unchanged.
+std::string Printable(std::u16string_view text) {
+  std::string line;
+  size_t run = 0;  // start of the units not written yet
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t readable = ReadableLength(text, i);
+    if (readable > 0) {
+      i += readable;
+      continue;
+    }
+    // The pending run is written before the escape, so the order holds: u"a\tb" becomes a\tb.
+    line += WideToUtf8(text.substr(run, i - run));
+    line += EscapedUnit(text[i]);
+    run = ++i;
+  }
+  return line + WideToUtf8(text.substr(run));
+}
+
 // Collects the texts of checked items depth first, joined with ", ". A checked "Bengali" followed
 // by a popup whose "Phonetic" is checked gives "Bengali, Phonetic".
 void CheckedItems(const std::vector<host::MenuItemView>& items, std::string* text) {
   for (const host::MenuItemView& item : items) {
     if (item.checked) {
       if (!text->empty()) *text += ", ";
-      *text += WideToUtf8(item.text);
+      // A tab before a shortcut shows as \t.
+      *text += Printable(item.text);
     }
     if (item.popup) CheckedItems(item.submenu, text);
   }
-}
-
-// Text for a line: control characters written as escapes ("\\r", "\\t").
-std::string Printable(const std::u16string& text) {
-  std::string line;
-  size_t run = 0;  // start of the units not written yet
-  // The loop runs one step past the end so that the last run of printable units is written when i
-  // reaches the size.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // Units from 0x20 up, including non-ASCII ones and 0x7F, pass through unchanged.
-    if (i < text.size() && text[i] >= 0x20) continue;
-    // The pending run is written before the escape, so the order holds: u"a\tb" becomes a\tb.
-    line += WideToUtf8(std::u16string_view(text).substr(run, i - run));
-    run = i + 1;
-    if (i == text.size()) break;
-    char escape[8];
-    switch (text[i]) {
-      case u'\r':
-        line += "\\r";
-        break;
-      case u'\n':
-        line += "\\n";
-        break;
-      case u'\t':
-        line += "\\t";
-        break;
-      default:
-        // Any other control unit is written as two hex digits: U+0001 becomes \x01.
-        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(text[i]));
-        line += escape;
-    }
-  }
-  return line;
 }
 
 // An open composition becomes [start, end], and none becomes null.
@@ -177,7 +231,7 @@
   line += "; pipe:";
   if (report.pipe.empty()) line += " none";
   for (size_t i = 0; i < report.pipe.size(); ++i)
-    line += (i == 0 ? " " : ", ") + WideToUtf8(report.pipe[i]);
+    line += (i == 0 ? " " : ", ") + Printable(report.pipe[i]);
   // Something counts as typed when the focused document has text, a composition is open or a
   // candidate list is open.
   const bool typed = (report.document && !report.document->empty()) || report.composition ||
@@ -206,7 +260,7 @@
             std::to_string(r.left) + "," + std::to_string(r.top) + " " +
             std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
   }
-  for (const std::u16string& pair : report.learned) line += ", learned " + WideToUtf8(pair);
+  for (const std::u16string& pair : report.learned) line += ", learned " + Printable(pair);
   // Each learned pair is listed, and then the changed documents without the focus are appended.
   return line + OtherDocuments(report.documents);
 }
